When a program start test cannot launch the program, the run helper hides or blurs the reason. A failed fork passes both of its checks, a failed redirection lets the program run with its output going elsewhere, and a bad exit shows no exit code or signal. Please make the helper fail the test and state the reason when fork fails, when the output file cannot be set up, when the copy cannot be executed, or when the program ends badly. An interrupted wait should not count as a failure. The quote-and-blank settings path test should also say when the program is not built.

The worst case in `RunProgram` is a failed `fork`. It returns -1, and the present code only branches on `pid == 0`, so the parent goes on to call `::waitpid(-1, &status, 0)`. To `waitpid` a pid of -1 means any child, and with no children the call returns -1. `EXPECT_EQ` then compares -1 with -1 and passes. `status` is still 0, which decodes on Linux as a normal exit with code 0, so the `EXPECT_TRUE` passes too. The helper has approved a run that never took place, and whatever fails afterwards seems to be the program's fault.

The child has a similar hole. If `::open` on `outPath` returns -1, `::dup2(-1, 1)` fails as well, and neither result is looked at. `execv` still runs, so the program writes to the standard output inherited from the test process and may well exit with 0. The parent then reads an output file that was never properly opened, and a test that searches the text blames the program for a missing line.

The remaining failures are noticed but poorly explained. A failed `execv` ends in `_exit(127)`, and the parent only prints that a boolean expression was false. A crash by signal 11 and an ordinary exit with code 1 produce the same text. An interrupted `waitpid` is the opposite mistake: it returns -1 with `errno` set to `EINTR` although the child is healthy, and the present comparison with `pid` treats that as an error.

For fork I want an explicit branch on -1 that saves `errno`, calls `ADD_FAILURE()` with the system's error text and returns an empty string. `ASSERT_` macros are not an option here, because they return without a value and `RunProgram` returns a `std::string`. Throwing would also stop the test, but the helper already reports through nonfatal checks, and I prefer to keep that. The caller's later checks may then fail as well, but the fork message comes first and names the cause.

In the child I have to stay with calls that are safe after `fork`, so I do no formatting there and signal the parent through the exit code. The value 127 keeps its meaning for a failed `execv`, and 126 is new for an output file that cannot be opened or placed on descriptor 1. Both get names, `kNoOutputFile` and `kNotExecuted`, so that the child and the parent agree on them. The program could in theory return one of these numbers itself, and the wording would then mislead. For that reason the message also includes the number, and the run counts as failed in either case.

On the parent side, a small `DescribeStatus` turns the wait status into words. It handles a signal first, then any status that is not a normal exit, then the two reserved codes, and finally any other exit code. With status 0 the expectation holds and the text is not shown. For a child killed by signal 11, the old failure is just the false expression, while the new one adds "killed by signal 11". The condition itself, a normal exit with code 0, stays exactly as strict as it is.

The wait becomes a loop that repeats only while the result is -1 and `errno` is `EINTR`. Any other failure still reaches `EXPECT_EQ(waited, pid)`, now with the error text attached. I copy `errno` into a local before the check, since building a failure message may allocate and overwrite it. The fork branch does the same for the same reason.

`SettingsPathWithQuoteAndBlankAfterAnEmptyArgument` goes straight to `RunProgram` without first checking that `MARDOTEL_PROGRAM_EXE` exists. If the target is not built, the helper probably fails while copying the executable, with an error that does not tell the developer what to do. An `ASSERT_TRUE` at the top that says to build the mardotel target first solves this. It belongs in the test body, where a fatal assertion can really end the test.

The reporting itself deserves a test, because a helper that keeps quiet is the fault being fixed. Writing the plain text "not a program" to `dir / "mardotel"` makes `RawExists(exe)` true, so the helper should use that file as it is. `execv` then fails whether or not the file has execute permission, because the content is no executable format. Today that input gives exit code 127 and a failure without a reason; afterwards the same failure contains "could not be executed". `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` checks for exactly one failure with that text. Forcing `fork` to fail or a wait to be interrupted would need process limits or signal timing, which is too fragile for this suite, so I leave those two paths without a test of their own.

@@ -1,11 +1,14 @@
 // The built program, copied into a temporary program folder: its start-up
 // loads the settings and creates the workspace root it names.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -20,7 +23,24 @@
 using mardotel::testing::TempDir;
 using mardotel::testing::WriteRaw;
 
-// Runs the program copy with `args`; gives its standard output.
+// Exit codes of the child when it never becomes the program.
+constexpr int kNoOutputFile = 126;
+constexpr int kNotExecuted = 127;
+
+// Says in words how the child ended, for failure messages.
+std::string DescribeStatus(int status) {
+    if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    if (!WIFEXITED(status)) return "unexpected wait status " + std::to_string(status);
+    const int code = WEXITSTATUS(status);
+    const std::string text = "exit code " + std::to_string(code);
+    if (code == kNoOutputFile) return text + ": the output file could not be set up";
+    if (code == kNotExecuted) return text + ": the program copy could not be executed";
+    return text;
+}
+
+// Runs the program copy with `args`; gives its standard output. A run that
+// cannot start, or ends otherwise than with exit code 0, fails the test and
+// says why.
 std::string RunProgram(const TempDir& dir, std::vector<std::string> args) {
     const std::string exe = dir / "mardotel";
     if (!RawExists(exe)) {
@@ -33,15 +53,25 @@
     for (std::string& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
     pid_t pid = ::fork();
+    if (pid == -1) {
+        const int forkError = errno;
+        ADD_FAILURE() << "fork: " << std::strerror(forkError);
+        return {};
+    }
     if (pid == 0) {
         int out = ::open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        ::dup2(out, 1);
+        if (out == -1 || ::dup2(out, 1) == -1) ::_exit(kNoOutputFile);
         ::execv(exe.c_str(), argv.data());
-        ::_exit(127);
+        ::_exit(kNotExecuted);
     }
     int status = 0;
-    EXPECT_EQ(::waitpid(pid, &status, 0), pid);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    pid_t waited = -1;
+    do {
+        waited = ::waitpid(pid, &status, 0);
+    } while (waited == -1 && errno == EINTR);
+    const int waitError = errno;
+    EXPECT_EQ(waited, pid) << "waitpid: " << std::strerror(waitError);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << DescribeStatus(status);
     return ReadRaw(outPath);
 }
 
@@ -71,9 +101,18 @@
     EXPECT_FALSE(RawExists(dir / "TargetWorkspaces/Demo"));
 }
 
+// A program copy that cannot be executed fails the run, and the failure names
+// the reason.
+TEST(ProgramStart, RunReportsACopyThatCannotBeExecuted) {
+    TempDir dir;
+    WriteRaw(dir / "mardotel", "not a program\n");
+    EXPECT_NONFATAL_FAILURE(RunProgram(dir, {}), "could not be executed");
+}
+
 // The program takes its arguments whole: a settings path holding a quote and a
 // blank names that very file, and an empty argument before it hides nothing.
 TEST(ProgramStart, SettingsPathWithQuoteAndBlankAfterAnEmptyArgument) {
+    ASSERT_TRUE(RawExists(MARDOTEL_PROGRAM_EXE)) << "build the mardotel target first";
     TempDir dir;
     const std::string cfg = dir / "q\"x y.cfg";
     RunProgram(dir, {"--raw-text", "", "--config-file", cfg});
